A key name that contains backslashes, such as "Software\Vendor", is treated today as one literal name. Lookups and removals miss the nested key, and creating it makes a single key with a backslash in its name, which no real registry key can have. Key names and path parts should be read as the keys along that way, ignoring empty names from leading, trailing or doubled backslashes. Removal takes away just the last key named. Backslashes alone mean the key itself, which removal refuses, reporting no change. Names without a backslash, and value names, behave as before.

The tree matches a key name as one unit. child compares Name with each stored m_name through SameRegistryName, so the text "Software\Vendor" can only match a key stored under exactly that text, apart from case. Registry paths are commonly written in that joined form, and a caller who holds one gets a wrong answer unless he splits it first.

The lookup failure is at least harmless. The creating side is worse, because ensureChild falls through to m_children.push_back with the whole Name when child finds nothing. The result is a key whose own name contains a backslash. The Windows registry does not allow that character in a key name, so the tree then holds something that its real counterpart cannot hold.

Take an empty root and call ensureChild with "Software\Vendor". Under the present lines the root gains one child of that full name. A later find with the two parts "Software" and "Vendor" asks child for "Software", which does not equal "Software\Vendor", and returns nullptr. With the new lines the same call creates Software and then Vendor below it, and that find returns the Vendor key.

The second example is a lookup in a tree that already has Software, Vendor and App nested in that order. Calling find with the parts "Software\Vendor" and "App" fails today at the first part, because no child of the root has the joined name. With the new lines the path becomes the three names "Software", "Vendor" and "App", and the walk ends at App.

I want the splitting to live in one place, and the path functions are the natural owners, since they already walk several keys. SingleKeyNames turns a path into names without separators, and both find and ensurePath use its result. child passes a nested name to find as a path of one part. The names that come back to child from that walk contain no separator, so the calls cannot go round in circles.

The alternative is to ask callers to split the text before they call. That leaves the trap in place: ensureChild would still accept a joined name and store it as one key. It would also repeat the same decisions about doubled and trailing backslashes at each call site. Handling them in the tree gives one rule for lookup, creation and removal.

Empty names need a deliberate rule. A joined path often starts or ends with a backslash, or contains two in a row by accident, and none of those is meant to name a key with an empty name. I therefore split with Qt::SkipEmptyParts, so "\Software\" gives only "Software". An empty string without any separator is a different case: SingleKeyNames keeps it as it is, so child still compares it with the stored names as it does now.

A name made only of backslashes splits into nothing. An empty path already gives the key itself in find, so the same answer follows for find and child. ensureChild returns that key through its existing check, because child finds it. This is better than creating a key for text that names none, and it keeps lookup and creation in agreement.

Removal needs its own handling, because the key to remove sits in its parent's list and not in the list of the key on which the call is made. removeChild takes the last name off the split list, finds the parent with the remaining names, and calls itself there with that single name. If the parent is missing, the result is false. For "Software\Vendor" that removes Vendor and leaves Software standing, even if Software is then empty.

If the split list is empty in removeChild, the name stands for the key itself. A key is not one of its own children, so I return false, which matches the existing meaning that nothing has changed. The check also has to come before takeLast, which must not be called on an empty list.

In ensureChild I keep the existing lookup first. It now understands nested names, so a path that already exists in full is returned without any creation. Only when some part is missing does the nested branch call ensurePath, which reuses the keys that exist and creates the rest. The walk over the existing part happens twice in that case, which is a small price for leaving the single-name case as simple as it is.

Cost for ordinary callers matters too, because lookups by plain names are probably the common case. SingleKeyNames returns the given path itself when no part contains a separator, and Qt's implicit sharing makes that copy cheap. I keep the result in a const local in find and ensurePath, so that iterating over it does not detach the list and copy it in full. The added work is then mostly two or three scans of each name for a backslash.

Value names must not follow this rule. The registry allows a backslash in a value name, and file paths are sometimes used there, so splitting would break legitimate names. The loop in value already compares the whole v.Name, and I leave it alone, with a comment that explains why it differs from keys. The forward slash gets no special treatment either, since it is an ordinary character in a key name.

Tests should pin down that a joined name and the equivalent separate parts reach the same key, for both lookup and creation, including a difference in case. They should cover leading, trailing and doubled backslashes, and a name of backslashes alone, where removeChild returns false. Nested removal should leave the parent in place and return false when the parent is missing. One more test should store a value whose name contains a backslash and read it back whole. Code elsewhere that deliberately stores a key with a backslash in its name would behave differently, which is unlikely but still has to be checked.

@@ -1,12 +1,48 @@
 /*
  * Keeps a tree of keys in memory, each with child keys and named values of a type and data,
  * matched by name without regard to case. It also converts text to and from the data of a string
- * value. Lookups walk a path of names one key at a time. The ensure calls create missing keys on
- * the way, and setValue and the remove calls report whether anything changed.
+ * value. Lookups walk a path of names one key at a time. A key name may itself hold several names
+ * parted by backslashes, as in Software\Vendor, and then stands for the keys along that way; a
+ * value name is always taken whole. The ensure calls create missing keys on the way, and setValue
+ * and the remove calls report whether anything changed.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// A registry key cannot have a backslash in its name, so within a key name it always parts one key
+// from the next. A forward slash is an ordinary character there.
+constexpr QChar KeySeparator(u'\\');
+
+bool IsNestedKeyName(const QString& Name)
+{
+    return Name.contains(KeySeparator);
+}
+
+// Gives the names along Path with each nested name split into the single names it holds. For
+// example, the parts "Software\Vendor" and "App" give "Software", "Vendor" and "App".
+QStringList SingleKeyNames(const QStringList& Path)
+{
+    // Most paths hold no nested name and are handed back as they are.
+    if (std::none_of(Path.begin(), Path.end(), IsNestedKeyName))
+        return Path;
+
+    QStringList names;
+    for (const QString& part : Path) {
+        // A leading, trailing or doubled separator adds no empty name, so "\Software\" gives just
+        // "Software" and a part of separators alone gives nothing. A part without a separator
+        // stays whole, even when it is empty.
+        if (IsNestedKeyName(part))
+            names.append(part.split(KeySeparator, Qt::SkipEmptyParts));
+        else
+            names.append(part);
+    }
+    return names;
+}
+
+} // namespace
 
 QByteArray RegistryDataFromText(const QString& Text)
 {
@@ -46,6 +82,10 @@
 
 TRegistryKeyNode* TRegistryKeyNode::child(const QString& Name) const
 {
+    // A nested name is walked as a path. find() splits it and comes back here with single names,
+    // which go to the loop below.
+    if (IsNestedKeyName(Name))
+        return const_cast<TRegistryKeyNode*>(this)->find(QStringList{Name});
     for (const auto& c : m_children)
         if (SameRegistryName(c->m_name, Name))
             return c.get();
@@ -58,12 +98,27 @@
     // its first spelling.
     if (TRegistryKeyNode* existing = child(Name))
         return *existing;
+    // At least one key of a nested name is missing here. ensurePath() keeps those that exist and
+    // creates the rest, each below the one before it.
+    if (IsNestedKeyName(Name))
+        return ensurePath(QStringList{Name});
     m_children.push_back(std::make_unique<TRegistryKeyNode>(Name));
     return *m_children.back();
 }
 
 bool TRegistryKeyNode::removeChild(const QString& Name)
 {
+    if (IsNestedKeyName(Name)) {
+        QStringList names = SingleKeyNames(QStringList{Name});
+        // Separators alone stand for this key itself, which is not one of its own children.
+        if (names.isEmpty())
+            return false;
+        // The last name is the key to remove, and the names before it lead to its parent. The
+        // parent stays, even when it has no children left.
+        const QString last = names.takeLast();
+        TRegistryKeyNode* parent = find(names);
+        return parent && parent->removeChild(last);
+    }
     // Only the first child whose name matches is removed.
     const auto it = std::find_if(m_children.begin(), m_children.end(),
                                  [&](const auto& c) { return SameRegistryName(c->m_name, Name); });
@@ -76,8 +131,9 @@
 TRegistryKeyNode* TRegistryKeyNode::find(const QStringList& Path)
 {
     TRegistryKeyNode* node = this;
-    // An empty path gives this key itself.
-    for (const QString& part : Path) {
+    // An empty path gives this key itself, and so does a path of separators alone.
+    const QStringList names = SingleKeyNames(Path);
+    for (const QString& part : names) {
         node = node->child(part);
         if (!node)
             return nullptr;
@@ -93,13 +149,17 @@
 TRegistryKeyNode& TRegistryKeyNode::ensurePath(const QStringList& Path)
 {
     TRegistryKeyNode* node = this;
-    for (const QString& part : Path)
+    // Split first, so that every key created here gets a single name without a separator.
+    const QStringList names = SingleKeyNames(Path);
+    for (const QString& part : names)
         node = &node->ensureChild(part);
     return *node;
 }
 
 const TRegistryValue* TRegistryKeyNode::value(const QString& Name) const
 {
+    // Unlike a key name, a value name may contain a backslash as an ordinary character, so it is
+    // matched whole and never split.
     for (const TRegistryValue& v : m_values)
         if (SameRegistryName(v.Name, Name))
             return &v;
